The dialog steps in the button panel tests can mislead. In `refusalsAndLabels`, the cancelled key dialog passes even if the panel never opens that dialog. In `macrosAndGunSets`, a wrong macro name or loop count in the re-opened picker leaves the picker open, so the test hangs instead of failing. A wait for a dialog that never comes also outlives its test and can act on a later test's dialog. A test should fail promptly when an expected dialog is missing or shows wrong values, and no wait should carry over into the next test.

`whenModal` starts a `QTimer` that ticks every 5 ms and runs `act` once a modal dialog of type `T` is active. If no such dialog appears, nothing notices. The timer has no parent and the function returns nothing, so the test can neither ask whether the dialog came nor call the wait off. The two tests that cancel a dialog suffer most, because cancelling is supposed to leave everything unchanged, and a dialog that never opened leaves everything unchanged too.

Take the cancelled key dialog in `refusalsAndLabels`. Button 2 holds function 99, the test chooses `kFunSingleKey`, and the callback presses A and rejects. Suppose the panel returns without opening the dialog. `Fun` is still 99 and the label still reads "Function 99", so under the present lines both checks pass and the test proves nothing about cancelling. With a local `asked` flag that the callback sets, `asked` stays false in that case and `QVERIFY(asked)` fails right after the `choose` call.

The re-opened picker in `macrosAndGunSets` has a worse problem. Its two `QCOMPARE` calls sit inside the callback, before `picker->reject()`. A failing `QCOMPARE` returns from the function it is written in, which here is the lambda and not the test. If the picker showed a loop count of 1 instead of 4, the comparison would fail, the lambda would return, and `reject()` would be skipped. The picker would stay open with nobody left to close it, and `choose` would not return until something outside killed the run. The useful message about 1 against 4 would be buried under a hang.

So the callback should only read what the picker shows and then always reject it. I copy `macroName()` and `loopCount()` into `shownName` and `shownLoops` and compare them after `choose` returns. With the same wrong count, `shownLoops` is 1, the picker closes, and the `QCOMPARE` against 4 fails in the test function itself, which ends the test there. Starting `shownLoops` at -1 and `shownName` empty also means that a picker that never opens fails the first comparison, so this place needs no separate flag. Putting `reject()` ahead of the comparisons inside the lambda would avoid the hang, but a failure would still leave only the lambda, and a missing picker would still go unnoticed.

That leaves the waits themselves. A timer still ticking when its test ends can seize the first dialog of its type in a later test, and callbacks that capture locals by reference would then write into variables that no longer exist. I give each timer `qApp` as its parent and a common object name, so that the remaining ones can be found. `stopModalWaits` stops them and returns how many there were, and a `cleanup()` slot compares that number with 0. Qt Test runs `cleanup()` after each test function, including one that returned early on a failed check, so callers need not remember anything.

Returning a handle from `whenModal` would also work, but every call would then have to keep it and check it, and a forgotten one would bring the same silence back. The `cleanup()` check covers present and future calls alike. I still keep `asked` in the key dialog case, because a bare count of 1 against 0 does not say which dialog was missing.

One detail matters when counting. A wait that has met its dialog is stopped and marked with `deleteLater()`, but the object may still exist when `cleanup()` runs, because deferred deletion needs an event loop to come round. Counting every named timer could therefore fail a sound test, so `stopModalWaits` skips those that are not active. It stops the leftovers before `cleanup()` compares the count, so even a failing comparison leaves nothing running.

The existing expectations stay: function 99 and its label after the cancelled key dialog, and "Marathon" with a count of 4 in the picker. Nothing in the program changes, and a panel that opens its dialogs as the tests expect should pass as before. The extra checks pin down that both cancelled dialogs really opened and that no wait is left over.

@@ -90,11 +90,31 @@
     return steps;
 }
 
-// Runs `act` on the next modal dialog of type T once the panel has opened it.
+constexpr char kModalWaitName[] = "modalWait"; // object name of the timers of whenModal()
+
+// Stops the waits of whenModal() whose dialog never came; returns how many there were.
+int stopModalWaits()
+{
+    int left = 0;
+    const QList<QTimer *> timers = qApp->findChildren<QTimer *>(kModalWaitName);
+    for (QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue; // met its dialog; only its deletion is still due
+        timer->stop();
+        timer->deleteLater();
+        ++left;
+    }
+    return left;
+}
+
+// Runs `act` on the next modal dialog of type T once the panel has opened it. A check that fails
+// inside `act` leaves only `act`, with the dialog still open: read values there, close the
+// dialog, and compare after it. cleanup() fails the test when the dialog never came.
 template <typename T>
 void whenModal(std::function<void(T *)> act)
 {
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(kModalWaitName);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
@@ -143,6 +163,12 @@
     {
         g_mouseOff.store(false);
         qRegisterMetaType<TarnPushButton *>();
+    }
+    // Every dialog a test waited for has come; no wait reaches into the next test.
+    void cleanup()
+    {
+        const int left = stopModalWaits();
+        QCOMPARE(left, 0);
     }
 
     // Up to 9 labels spread over the panel, 10 stacked from the top; an entry of 255 has none.
@@ -227,11 +253,14 @@
         QCOMPARE(profile.buttonInfo[0].Fun, 45);
         QCOMPARE(panel.label(0, 0)->text(), QString("Mute"));
 
-        whenModal<TarnSingleKeyWindow>([](TarnSingleKeyWindow *d) {
+        bool asked = false;
+        whenModal<TarnSingleKeyWindow>([&asked](TarnSingleKeyWindow *d) {
+            asked = true;
             press(d, KEY_A);
             d->reject();
         });
         choose(panel, 0, 2, kFunSingleKey);
+        QVERIFY(asked);
         QCOMPARE(profile.buttonInfo[2].Fun, 99);
         QCOMPARE(panel.label(0, 2)->text(), QString("Function 99"));
     }
@@ -283,12 +312,16 @@
         QCOMPARE(panel.label(0, 1)->text(), QString("Marathon"));
 
         // Re-opened: the picker shows the binding; cancelled, nothing changes.
-        whenModal<TarnMacroSelect>([](TarnMacroSelect *picker) {
-            QCOMPARE(picker->macroName(), QString("Marathon"));
-            QCOMPARE(picker->loopCount(), 4);
+        QString shownName;
+        int shownLoops = -1;
+        whenModal<TarnMacroSelect>([&shownName, &shownLoops](TarnMacroSelect *picker) {
+            shownName = picker->macroName();
+            shownLoops = picker->loopCount();
             picker->reject();
         });
         choose(panel, 0, 1, kFunMacro);
+        QCOMPARE(shownName, QString("Marathon"));
+        QCOMPARE(shownLoops, 4);
         QCOMPARE(profile.buttonInfo[1].macroname, QString("Marathon"));
         QCOMPARE(panel.label(0, 1)->text(), QString("Marathon"));
     }
